Several of the mixer tests state behaviour in their names or comments that their checks would not notice breaking. Setting the mode between frames can hide a failed retry after a refused technique. The second coordinate set is never turned in the rotation test nor scrolled before the target size changes. A mode change after a technique is chosen is not tried, and the debug view's size rests on one corner. Make these tests fail when the stated behaviour breaks, so that a green run can be trusted. The mixer itself must stay as it is.

The fault here is in the tests' own logic, not in the mixer. In each of five tests a comment or the test name makes a claim, and the checks below it would still pass if that claim were false. I want to close the gap between claim and check in each of them, using only the public interface and the journal that these tests already use.

The clearest case is the retry after refused validations. The comment says that once the device accepts, the next frame validates again. However, the test calls mixer.SetMode(TextureMixer::kModeAutomatic) before that frame, and SetMode probably requests a fresh validation itself, just as SetPreferTechnique3 sets m_bNeedsValidation in the header. A mixer that stopped asking the device after a refusal could therefore be rescued by the test. I drop that call, so the only thing that changes between the refused frames and the accepted one is the device's answer.

Dropping the call should be safe, because the log check just above already expects both lines twice after two frames, so the second frame starts the choice again without outside help. I also count the ValidateDevice calls before the device accepts and expect exactly one more afterwards. I take the count as a difference because I do not want to fix how many calls a refused frame makes: the second log line may come from a validation of its own. One draw in the journal then shows that the accepted frame really drew with one pass.

The rotation test has a check that cannot fail for the reason it gives. It expects tu1 of vertex 0 to be 0 and explains that set 1 turns only with a source B. But the test never calls SetRotation2, and the header's default for m_fRotationSpeed2 is 0, so set 1 would stand still with or without a source B. Giving set 1 a speed of its own makes the statement testable, and a second mixer with both sources covers the other half of it.

I choose the opposite speed for set 1, so that a mixer which turned one set by the other set's speed would be caught. With pi / 2 over one second about (0.5, 0.5), corner (0, 0) goes to (1, 0), as the existing comment says; with -pi / 2 the same corner goes to (0, 1). This means that tu1 is 0 whether or not set 1 has turned, so the present check alone would still prove nothing. The check on tv1 is what separates the cases: it must be 0 without a source B and 1 with one. I also check the opposite corner in set 1, where (1, 1) must go to (1, 0), because a plain shift by (0, 1) would satisfy the first corner but send this one to (1, 2).

The target size test has the same kind of hole. Its comment says that a 32x8 target rebuilds positions and coordinates both, yet only set 0 has a move speed. Set 1 is at its starting values throughout, so a rebuild that forgot it would pass. With a speed of (0, 0.5) and a frame time of 1, tv1 of vertex 0 becomes 0.5; it must stay 0.5 for the other 16x8 target and return to 0 for the wider one. Both values are exact in single precision, so EXPECT_FLOAT_EQ fits.

In the technique 1 test, the comment says the choice stays until the mode changes, but only the first half is exercised. I add a change to kModeTechnique4 after the second frame and expect technique 4 and a second ValidateDevice call. The journal has one draw from each of the first two frames, and technique 4 needs two passes, so the total becomes four. Starting from a mixer that has already settled on a technique is the point, since a fresh mixer has to validate in any case.

The debug view test is named for twice the target's size but reads only the bottom right corner. A quad from (0, 0) to (632, 16) has that corner at (632, 16) and passes today, although it is 632 wide instead of 32. Checking vertex 0 as the top left corner would be shorter, but it would tie the test to one more detail of the vertex order. I take the smallest and largest x and y over the vertices instead, and expect 600, 0, 632 and 16. The wrong quad then fails, because its left edge is 0.

The loop steps by the size of corner, which is six floats or 24 bytes, so I assert that the draw's stride equals it before walking the data. The existing check of vertex 2 stays. std::min and std::max need the algorithm header, which I include directly instead of hoping that another header brings it in.

I leave the texture left in stage 1 after a frame alone, since I would have to check first what the mixer promises about it. Apart from the SetMode call, which is setup, the existing checks in these tests stay in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Timer.h"
@@ -142,6 +143,14 @@
   // Still one after two frames: the count runs over both Render calls, so the second reused the
   // technique.
   EXPECT_EQ(journal.CallsNamed("ValidateDevice").size(), 1u);
+
+  // Another mode drops the choice: the device is asked once more, and technique 4 adds its two
+  // passes to the two single draws so far.
+  mixer.SetMode(TextureMixer::kModeTechnique4);
+  ASSERT_EQ(mixer.Render(device), S_OK);
+  EXPECT_EQ(mixer.GetTechnique(), 4u);
+  EXPECT_EQ(journal.CallsNamed("ValidateDevice").size(), 2u);
+  EXPECT_EQ(journal.Draws().size(), 4u);
   ExpectCallerStateRestored();
 }
 
@@ -220,10 +229,13 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(LogMessages(), twice);
 
-  // Once the device accepts, the next frame validates again and takes technique 1.
+  // Once the device accepts, the next frame validates again and takes technique 1. Nothing is set
+  // on the mixer in between, since that could ask for the validation in the frame's place.
+  const size_t refusedCalls = journal.CallsNamed("ValidateDevice").size();
   platform_testing::SetValidateDeviceResult(S_OK);
-  mixer.SetMode(TextureMixer::kModeAutomatic);
   EXPECT_EQ(mixer.Render(device), S_OK);
+  EXPECT_EQ(journal.CallsNamed("ValidateDevice").size(), refusedCalls + 1);
+  EXPECT_EQ(journal.Draws().size(), 1u);
   EXPECT_EQ(mixer.GetTechnique(), 1u);
   // Failed frames must undo their state pushes as well, or the depth would be above 0 here.
   EXPECT_EQ(manager->GetPushDepth(), 0);
@@ -261,18 +273,22 @@
 TEST_F(TextureMixerRender, NewTargetSizeResetsTheCoordinatesAndTheSameSizeKeepsThem) {
   TextureMixer mixer(a, b, target);
   mixer.SetMoveSpeed1(D3DXVECTOR2(0.25f, 0.f));
+  mixer.SetMoveSpeed2(D3DXVECTOR2(0.f, 0.5f));
   GetGlobalTimer()->SetFrameTime(1.f);
   ASSERT_EQ(mixer.Render(device), S_OK);
   EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tu0, 0.25f);
-
-  // Only the size counts, not the texture: another 16x8 target leaves the scrolled 0.25 in place,
-  // while 32x8 rebuilds the quad, positions and coordinates both.
+  EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tv1, 0.5f);
+
+  // Only the size counts, not the texture: another 16x8 target leaves the scrolled 0.25 and 0.5 in
+  // place, while 32x8 rebuilds the quad, positions and both coordinate sets.
   IDirect3DTexture9* same = MakeTexture(16, 8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
   mixer.SetTarget(same);
   EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tu0, 0.25f);
+  EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tv1, 0.5f);
 
   IDirect3DTexture9* wider = MakeTexture(32, 8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
   mixer.SetTarget(wider);
+  EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tv1, 0.f);
   EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tu0, 0.f);
   EXPECT_FLOAT_EQ(mixer.GetVertices()[1].x, 32.f);
   Journal journal(device);
@@ -289,12 +305,28 @@
   TextureMixer mixer(a, nullptr, target);
   // The angle is a speed, so one second at pi / 2 makes a quarter turn.
   mixer.SetRotation1(D3DX_PI / 2.f, D3DXVECTOR2(0.5f, 0.5f));
+  // Set 1 gets the opposite speed, so a set turned by the other's speed ends at another corner.
+  mixer.SetRotation2(-D3DX_PI / 2.f, D3DXVECTOR2(0.5f, 0.5f));
   GetGlobalTimer()->SetFrameTime(1.f);
   ASSERT_EQ(mixer.Render(device), S_OK);
   // A quarter turn about the middle takes corner (0, 0) to (1, 0).
   EXPECT_NEAR(mixer.GetVertices()[0].tu0, 1.f, 1e-5f);
   EXPECT_NEAR(mixer.GetVertices()[0].tv0, 0.f, 1e-5f);
-  EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tu1, 0.f);  // set 1 turns only with a source B
+  // Set 1 turns only with a source B. Its turn would take the corner to (0, 1), so v tells.
+  EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tu1, 0.f);
+  EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tv1, 0.f);
+
+  TextureMixer both(a, b, target);
+  both.SetRotation1(D3DX_PI / 2.f, D3DXVECTOR2(0.5f, 0.5f));
+  both.SetRotation2(-D3DX_PI / 2.f, D3DXVECTOR2(0.5f, 0.5f));
+  ASSERT_EQ(both.Render(device), S_OK);
+  EXPECT_NEAR(both.GetVertices()[0].tu0, 1.f, 1e-5f);
+  EXPECT_NEAR(both.GetVertices()[0].tv0, 0.f, 1e-5f);
+  EXPECT_NEAR(both.GetVertices()[0].tu1, 0.f, 1e-5f);
+  EXPECT_NEAR(both.GetVertices()[0].tv1, 1.f, 1e-5f);
+  // The opposite corner goes from (1, 1) to (1, 0), which a mere shift of the set would not give.
+  EXPECT_NEAR(both.GetVertices()[2].tu1, 1.f, 1e-5f);
+  EXPECT_NEAR(both.GetVertices()[2].tv1, 0.f, 1e-5f);
 }
 
 TEST_F(TextureMixerRender, TargetThatCannotBeBoundFailsWithItsSourceLine) {
@@ -352,6 +384,21 @@
   std::memcpy(corner, draw.vertexData.data() + 2 * 24, sizeof(corner));
   EXPECT_EQ(corner[0], 632.f);
   EXPECT_EQ(corner[1], 16.f);
+
+  // One corner does not give the size, so the extent is taken over all the vertices.
+  ASSERT_EQ(draw.upStride, sizeof(corner));
+  float left = corner[0], top = corner[1], right = corner[0], bottom = corner[1];
+  for (size_t at = 0; at + sizeof(corner) <= draw.vertexData.size(); at += sizeof(corner)) {
+    std::memcpy(corner, draw.vertexData.data() + at, sizeof(corner));
+    left = std::min(left, corner[0]);
+    top = std::min(top, corner[1]);
+    right = std::max(right, corner[0]);
+    bottom = std::max(bottom, corner[1]);
+  }
+  EXPECT_EQ(left, 600.f);
+  EXPECT_EQ(top, 0.f);
+  EXPECT_EQ(right, 632.f);
+  EXPECT_EQ(bottom, 16.f);
 }
 
 }  // namespace
